printError and luaPrint each mix two jobs: reading Lua values off the stack as text, and putting that text on the console. In luaPrint, the rule for how a value becomes text is split between a flag set before the loop and a long loop body, so it is hard to see what gets printed and when. Please separate making the text from showing it, so that both functions read as plain output code. This is a cleanup: script output, the error for a bad `__tostring` and the error lines must stay exactly as they are.

printError declares a string, walks the stack from index 1 to the top, skips whatever lua_isstring rejects, appends the rest and places tabs. After that come its real decisions, which are to clear the stack and to print the "LUA ERROR: " line unless the budget is unwinding. The accumulation loop takes up most of the body and hides those two steps.

luaPrint has the same problem in a worse form. It fetches the global tostring, compares it with upvalue 1 to learn whether it is the library's own, and explains in a comment why that matters. Only inside the loop is the flag used, to choose between the `__tostring` metafield and the function on top of the stack. The call, the type check, the lua_tolstring with its length and the final lua_pop then surround the two print calls. To follow the order of the output, a reader has to track the stack depth through all of that.

I move each conversion into a file-local function in an unnamed namespace. joinStrings returns the text for printError, and printedText returns the text for one argument of print. Neither needs anything from ScriptManager, so they do not have to be members and the class declaration stays as it is. The comment about the library's tostring moves along with the rule it explains.

I considered a single function for both, since both produce text separated by tabs, but the rules differ too much. printError takes only strings and numbers, calls no Lua function, and skips other values in silence. luaPrint converts every argument through tostring and raises an error when the result is not a string. A shared function would need a mode switch, and that would tangle the code again.

printedText gets the stack index of the tostring function instead of relying on it being at the top. After lua_getglobal that index is argumentCount + 1, and it stays valid through the loop because each conversion pops its own result. The comparison with upvalue 1 also moves into printedText, so it happens once per argument rather than once per call. Neither compared value changes in between and lua_rawequal runs no metamethod, so the answer is the same each time. I accept that small cost, because otherwise the caller would have to carry a flag that means nothing to it. lua_upvalueindex still refers to print's upvalue, since a plain C++ call does not change the running Lua function.

The order of the output needs care. Today an argument is converted before the tab in front of it is printed, so a failing second argument leaves the first one on the console without a trailing tab. I therefore call printedText at the start of the loop body, before the check for i > 1. Lua errors are the other concern, because a raised error may leave a C++ frame without running destructors. In printedText the std::string is built only after lua_call and the type check have succeeded. In luaPrint the named string lives only until the end of its iteration, so it is gone before the next lua_call.

For print(1, "a") the present lines send "1", a tab, "a" and a newline to the console as separate pieces, and the new lines send the same pieces in the same order. Take a table whose `__tostring` returns the number 5, with the library's tostring in place. Both versions call the metafield directly, find a number instead of a string, and raise "'tostring' must return a string to 'print'". luaL_error takes its position from the Lua call levels, which an extra C++ function does not affect, so the location in front of the message stays the same too.

For printError, a stack holding "x", nil and 3 gives "x", a tab and "3" both before and after. A stack holding "x" and nil gives "x" followed by a tab, because the tab depends on the position in the stack and not on whether another string follows. That is a little odd, but it is what appears today, so joinStrings keeps it and its comment says so. I also keep building the message before budget.unwinding() is asked. Turning a number into a string allocates, which may count against the budget, so asking earlier could change the answer.

A test should pin down the cases where a slip would go unnoticed: several arguments with their tabs, a string with an embedded zero byte, a `__tostring` that returns a number, and a script that replaces the global tostring. It is also worth checking that a failure in the second argument leaves just the first one's text on the console ahead of the error line. ScriptCalls.cpp calls printError when a call's status is not LUA_OK, so an ordinary failing script covers that side.

@@ -4,6 +4,43 @@
 #include "ScriptCalls.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// The strings and numbers on the stack, with a tab after each of them that is
+// not the topmost value.
+std::string joinStrings(lua_State* state)
+{
+    std::string joined;
+    const int top = lua_gettop(state);
+    for (int i = 1; i <= top; ++i) {
+        if (!lua_isstring(state, i)) continue;
+        joined += lua_tostring(state, i);
+        if (i < top) joined += '\t';
+    }
+    return joined;
+}
+
+// The text that print shows for an argument, made by the tostring function at
+// that index. The library's tostring, upvalue 1 of print, turns a number that
+// a __tostring returned into a string; print takes what __tostring gives
+// instead, so that a __tostring that returns anything but a string is an
+// error. A tostring of the script's own is asked as it is.
+std::string printedText(lua_State* state, int argument, int tostring)
+{
+    const bool libraryTostring = lua_rawequal(state, tostring, lua_upvalueindex(1));
+    if (!libraryTostring || !luaL_getmetafield(state, argument, "__tostring")) lua_pushvalue(state, tostring);
+    lua_pushvalue(state, argument);
+    lua_call(state, 1, 1);
+    if (lua_type(state, -1) != LUA_TSTRING) luaL_error(state, "'tostring' must return a string to 'print'");
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    std::string result(text, length);
+    lua_pop(state, 1);
+    return result;
+}
+
+} // namespace
 
 const Vec<4, float> ScriptManager::scriptWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vec<4, float> ScriptManager::errorColour(1.0f, 0.5f, 0.5f, 1.0f);
@@ -37,13 +74,7 @@
 
 void ScriptManager::printError(lua_State* state)
 {
-    std::string message;
-    const int top = lua_gettop(state);
-    for (int i = 1; i <= top; ++i) {
-        if (!lua_isstring(state, i)) continue;
-        message += lua_tostring(state, i);
-        if (i < top) message += '\t';
-    }
+    const std::string message = joinStrings(state);
     lua_settop(state, 0);
     if (!budget.unwinding()) print("LUA ERROR: " + message + "\n", errorColour);
 }
@@ -59,22 +90,11 @@
     ScriptManager& manager = inst();
     const int argumentCount = lua_gettop(state);
     lua_getglobal(state, "tostring");
-    // The library's tostring turns a number that a __tostring returned into
-    // a string; print takes what __tostring gives instead, so that a
-    // __tostring that returns anything but a string is an error. A tostring
-    // of the script's own is asked as it is.
-    const bool libraryTostring = lua_rawequal(state, -1, lua_upvalueindex(1));
+    const int tostring = argumentCount + 1;
     for (int i = 1; i <= argumentCount; ++i) {
-        if (!libraryTostring || !luaL_getmetafield(state, i, "__tostring")) lua_pushvalue(state, -1);
-        lua_pushvalue(state, i);
-        lua_call(state, 1, 1);
-        if (lua_type(state, -1) != LUA_TSTRING)
-            return luaL_error(state, "'tostring' must return a string to 'print'");
-        size_t length = 0;
-        const char* text = lua_tolstring(state, -1, &length);
+        const std::string text = printedText(state, i, tostring);
         if (i > 1) manager.print("\t", scriptWhite);
-        manager.print(std::string(text, length), scriptWhite);
-        lua_pop(state, 1);
+        manager.print(text, scriptWhite);
     }
     manager.print("\n", scriptWhite);
     return 0;
